The host control tests end once the host is stopped, so they do not show that games survive a restart. After a restart, a game and an edit to it should still be there, and an erased game should stay erased. An operator asking in between should be told that no host is running.

Both places end at the stop. One test finishes on `host.Stop()`, and the other goes one step further and checks that `korbast.ctl` is gone from `.host`. That shows the host cleaned up its socket, but not what the operator gets from `korbast ctl` afterwards, nor whether a new process over the same root finds what the old one left. A host that kept an erasure or a name only in memory could pass these endings.

I use the existing `Host` object again instead of making a second one. `Stop` waits for the child and clears its pid, so `Start` can fork a new one with the same settings file, and the log is opened for appending. The destructor stops the second run. Starting the host does not mean it is ready, so each restart polls `games` until it exits with 0, for at most 30 seconds, and prints the log if it never does.

For the scenario games, I read the planet list of `playing` before the stop and require it not to be empty, because two empty answers would otherwise compare as equal. The new host must give the same text. Erasing `waiting` again must exit with 1, because that game is already gone; if the restart brought it back, the command would probably exit with 0 and the check would fail. For the edited game, I look for the whole line `name=Renamed` in the planet's record. I do not compare the full record, since this check is about the operator's edit and not about how every other value is printed.

Between the two runs, `Ctl({"games"})` must exit with 3 and say "no host is running". At present nothing is asked at that point, so a different exit code there would go unnoticed. This question has to come after the socket check and before the second `Start`, because a running host would answer it.

@@ -257,7 +257,16 @@
     run = Ctl({"scenario", (m_folder / "none.xml").string()});
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
+    // Asked before the stop, to be compared with what the next host answers.
+    const std::string planets = Ctl({"info", playing, "planet"}).out;
+    ASSERT_FALSE(planets.empty());
     host.Stop();
+
+    // A host started again over the same root has the game that was left and not the erased one.
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(PollUntil([&] { return Ctl({"games"}).exit == 0; }, 30s)) << ReadAll(m_folder / "host.log");
+    EXPECT_EQ(Ctl({"info", playing, "planet"}).out, planets);
+    EXPECT_EQ(Ctl({"erase", waiting}).exit, 1);
 }
 
 // One long story about one game, where the steps depend on their order: the report needs the turn
@@ -485,6 +494,16 @@
     host.Stop();
     // The socket file must be gone once the host has stopped, so this check has to follow Stop.
     EXPECT_FALSE(fs::exists(m_root / ".host" / "korbast.ctl"));
+    // A stopped host is reported like one that was never started.
+    run = Ctl({"games"});
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_NE(run.err.find("no host is running"), std::string::npos) << run.err;
+
+    // Started again over the same root, the host still has the operator's edit.
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(PollUntil([&] { return Ctl({"games"}).exit == 0; }, 30s)) << ReadAll(m_folder / "host.log");
+    run = Ctl({"info", kGame, "planet", planet});
+    EXPECT_NE(run.out.find("\nname=Renamed\n"), std::string::npos) << run.out << run.err;
 }
 
 }  // namespace
